The street singer test walks the robot up to him once and away once, so it would still pass if his song could only ever start a single time. Nothing there checks that the song survives stopped game time either, although music is meant to play on behind a menu that sets the time scale to 0. Please have the city scene tests cover a second visit to the singer, and a stretch of stopped game time beside him followed by leaving once time runs again. Existing checks stay, and game code does not change.

The singer case currently makes three observations of `song.isPlaying()`. It is false after the opening frames, true once the robot has been set down 2 units in front of the singer, and false once it has been set down 20 units away. That proves one start and one stop. The comment above the case promises more, because it says the song plays while the player is near him, and that has to hold for every approach and not only for the first.

The gap is easiest to see with a faulty singer. Suppose his behaviour remembers that it has played and refuses to start again. The present checks read false, true, false, which is exactly what they expect, so the case passes. With a second round of near and far, the readings become false, true, false, false, false, and the fourth one fails because the robot is again 2 units away and the song should be playing.

The second gap concerns stopped game time. `AudioSource` advances its play position with unscaled time, and its contract says that a time scale of 0 does not stop the music. The singer is a good place to pin that down in a real scene, because his song depends on where the player stands. If the singer or the hub tied the song to scaled time, a pause beside him would silence him, and the singer case would not notice because it never changes the time scale.

Both additions need the robot set down in front of the singer several more times. Today the position expression is written out twice, each time followed by `run.test.Step(5)`. Two visits plus the new case would make six copies of a long line in which only the distance differs. I therefore put it in `GameRun` as `SetRobotInFrontOf`, which takes the object and the distance, moves the robot and steps the five frames. Stepping belongs inside, because a move without frames after it gives the scene no chance to react.

The helper computes the same point as the present lines. For a singer at (10, 0, 5) facing along +z, a distance of 2 gives (10, 0.1, 7) and a distance of 20 gives (10, 0.1, 25), both now and afterwards. The 0.1 lift stays, and its explanation moves to the helper along with it. The helper reaches the robot through `GameManager::Instance`, so it only works once the city is loaded. I state that in its comment, and both cases assert the instance before they call it. The local `robot` reference in the singer case then has no use left, so it goes.

For the repeated visit I use a short loop over the words "first" and "second" instead of writing the four checks out. Each check adds the word to its message, so a failure says which visit went wrong. The initial check, with the message "the player starts out of reach", stays in front of the loop, since it is about the starting position and not about a visit. Two rounds are enough: the second is the first one that begins with a song that has already been started and stopped.

Stopped time gets its own case. Folding it into the loop would mix two questions, and a failure there would not say whether the return or the time scale was at fault. The new case loads the city, sets the robot down 2 units away and uses `ASSERT_TRUE` on the song, because the rest means nothing if it never started. It then sets the time scale to 0, runs 20 frames and expects the song to be playing still. At the test world's default step of 1/60 s that is a third of a second of real time, which should be well within the length of a song.

I also want that case to prove that time really stood still. It reads `Time::time()` after setting the scale to 0 and expects the same value after the 20 frames. Without that check, anything in the scene that put the scale back to 1 would turn the case into an ordinary stay beside the singer, and it would pass without testing anything new.

Moving away while time is stopped is a case I deliberately leave alone. Physics steps follow scaled time, so if his reach is a trigger volume, which is probable but would have to be checked, he could not notice the departure until time runs again. The case therefore sets the scale back to 1 first, moves the robot 20 units away and expects silence. That also shows that the pause has not left the song stuck on. The clock belongs to each world, so the changed scale cannot leak into another test.

Around this, I include `platform/engine/Time.h` directly, because the new case sets the time scale and reads the clock. The opening comment describes what the cases do, so it has to mention the return and the third case, and the comment above the singer case gains the return as well. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * results are read from the hub, the scene's objects, the captured analytics and the saved
  * preferences. The first test is one continuous session in which the robot lands, walks, jumps and
  * dies, so each stage starts from the state the one before left. The second moves the robot by
- * hand towards the singer and away again.
+ * hand towards the singer, away and back again. The third stops game time beside him.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Time.h"
 #include "platform/packages/thirdperson/CharacterMotor.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Application.h"
@@ -33,6 +34,14 @@
     TestWorld test;  // with its own preference store in a temporary directory
     AnalyticsCapture& analytics = test.analytics;
     GameRun() { RegisterGameScenes(); }
+    // Sets the robot down `distance` units in front of the object and runs a few frames, so that
+    // the scene can react. The 0.1 lift keeps the robot from starting in the ground. The city must
+    // be loaded.
+    void SetRobotInFrontOf(const GameObject& object, float distance) {
+        Vector3 spot = object.transform.Position() + object.transform.Forward() * distance;
+        GameManager::Instance->RobotPlayer->transform.SetPosition(spot + Vector3(0, 0.1f, 0));
+        test.Step(5);
+    }
     // What the store's file holds: only saved values.
     int SavedInt(const std::string& key) {
         // Opens the file afresh, so a value set in memory but not yet written is not seen. A
@@ -94,7 +103,8 @@
     EXPECT_TRUE(hub.FailedScreen->ActiveSelf());
     EXPECT_EQ(Time::timeScale(), 0);
 }
-// The street singer's song plays while the player is near him, and stops when he leaves.
+// The street singer's song plays while the player is near him, stops when he leaves, and starts
+// again when he comes back.
 TEST(CityScene, TheStreetSingersSongPlaysOnlyNearHim) {
     GameRun run;
     SceneManager::LoadScene(GameScenes::City);
@@ -103,16 +113,38 @@
     GameObject* singer = GameObject::Find("StreetSinger");
     ASSERT_NE(singer, nullptr);
     AudioSource& song = *singer->GetComponent<AudioSource>();
-    GameObject& robot = *GameManager::Instance->RobotPlayer;
     run.test.Step(10);
     EXPECT_FALSE(song.isPlaying()) << "the player starts out of reach";
-    // Set down 2 units in front of him, then 20, clear of either side of his reach; the 0.1 lift
-    // keeps the robot from starting in the ground.
-    robot.transform.SetPosition(singer->transform.Position() + singer->transform.Forward() * 2.0f + Vector3(0, 0.1f, 0));
-    run.test.Step(5);
-    EXPECT_TRUE(song.isPlaying());
-    robot.transform.SetPosition(singer->transform.Position() + singer->transform.Forward() * 20.0f + Vector3(0, 0.1f, 0));
-    run.test.Step(5);
-    EXPECT_FALSE(song.isPlaying());
+    // Set down 2 units in front of him, then 20, clear of either side of his reach. The second
+    // visit begins with a song that has already been started and stopped.
+    for (const char* visit : {"first", "second"}) {
+        run.SetRobotInFrontOf(*singer, 2.0f);
+        EXPECT_TRUE(song.isPlaying()) << "near him on the " << visit << " visit";
+        run.SetRobotInFrontOf(*singer, 20.0f);
+        EXPECT_FALSE(song.isPlaying()) << "away from him after the " << visit << " visit";
+    }
+}
+// Music runs on unscaled time, so the song goes on while a menu holds the game still.
+TEST(CityScene, TheStreetSingersSongPlaysOnWhileGameTimeIsStopped) {
+    GameRun run;
+    SceneManager::LoadScene(GameScenes::City);
+    run.test.Step(2);
+    ASSERT_TRUE(GameManager::Instance);
+    GameObject* singer = GameObject::Find("StreetSinger");
+    ASSERT_NE(singer, nullptr);
+    AudioSource& song = *singer->GetComponent<AudioSource>();
+    run.SetRobotInFrontOf(*singer, 2.0f);
+    ASSERT_TRUE(song.isPlaying());
+
+    Time::SetTimeScale(0);
+    float stoppedAt = Time::time();
+    run.test.Step(20);
+    EXPECT_EQ(Time::time(), stoppedAt) << "game time stands still";
+    EXPECT_TRUE(song.isPlaying()) << "the song does not";
+
+    // Time runs again before he is left, since the physics steps stand still with it.
+    Time::SetTimeScale(1);
+    run.SetRobotInFrontOf(*singer, 20.0f);
+    EXPECT_FALSE(song.isPlaying()) << "leaving still stops the song after the pause";
 }
 }  // namespace
